LaunchProbe decides that a launcher is complete partly by its processor time, but it looks at the first process only. When COMMAND is a script that starts the real program as a child, the program's work goes unseen, and on a busy machine the grid can be called complete before its icons are there. Ending has the same gap: it stops waiting once the first process is gone. Treat all processes of the command's session as the launcher in both places. Also add `-u`, for a COMMAND only, which waits as `-c` does and then reports `processor` milliseconds, `memory` in KiB and `processes`.

`watch` has two conditions for calling the screen complete: no change for the length of `pace.rest`, and no noticeable work by the launcher for as long. The second exists because a program that loads icons on a busy machine may draw nothing for a while. Its input is `processorTime(process)`, which opens one `/proc/PID/stat` and adds up the user and kernel time of that single process. That is right when the command is the launcher itself, and wrong as soon as the command is a wrapper.

Take a shell script that starts the launcher as a child and waits for it. Say the window comes up at 300 ms, the empty grid is drawn at 320 ms, and the icons appear at 1750 ms because the machine is busy. The script sleeps in its wait, so its processor time stands still. With the rest of 1200 ms in `StartPace`, the present loop ends at about 1520 ms and reports 320 as `complete`. If the whole session is counted, the launcher's work keeps moving `worked` forward, the loop is still running at 1750 ms, and the icons count.

`end` has the same flaw. It signals the process group with `kill(-child, signal)`, but it returns as soon as `waitpid` has collected the first process. A script dies of SIGTERM at once, while the launcher behind it may still be shutting down or may ignore the signal, and then SIGKILL is never sent. A process that made a process group of its own gets no signal at all. Anything left over can disturb the next measurement on the same display.

The natural unit is the session, because the command is started in one of its own. I add `processesOf`, which goes through the numeric names in `/proc` and keeps those for which `getsid` gives the session. Walking the tree of children is the alternative, but a program whose parent has exited is adopted by another process and drops out of that tree, whereas it stays in the session. A process that calls `setsid` itself does escape, and I accept that limit.

The session number 0 needs care. With `-k` nothing is started, so the number handed down is 0, and the present code gets zero milliseconds because there is no `/proc/0/stat`. On Linux, kernel threads report session 0, so a careless search would count them as the launcher. `processesOf` therefore returns an empty list for anything that is not positive, and `processorTime` stays at zero for a summoned program.

Summing over processes raises the question of those that end. If I add only the user and kernel time of living processes, a helper's time vanishes the moment it exits. The stat line has the answer in the two fields that follow: the time of children that were waited for. Adding all four fields means that a helper's time moves to its parent when it is collected, and this also covers helpers that were finished before the window came up. The first process stays readable even after it exits, since it is not waited for before `end`.

An example with 100 clock ticks per second: the script has used 1 and 1 ticks itself and 4 and 2 through collected children, and the launcher has used 30 and 8. The present lines report 20 ms, from the script's own two ticks. The new lines add 8 and 38 ticks and report 460 ms.

The sum can still fall, when a process ends that no member of the session collects. If 12 ticks disappear from those 460 ms, the sum is 340 ms, and comparing against the old value would hide the next 150 ms of work instead of the usual 30 ms in `Work`. So `watch` first lowers `used` to the new reading with `std::min` and then compares, and the next 30 ms are noticed again. A child that is counted twice because it is collected in the middle of a reading only prolongs the wait a little, and the next reading corrects it.

Going through `/proc` costs more than reading one file, and `watch` takes pictures every 2 or 8 ms. The probe should not take the processor from the start that it measures, so the work is looked at every 50 ms, in a new constant `WorkInterval`. The pictures keep their own pace. `complete` comes from `changes.last`, which is set from pictures alone, so its resolution does not suffer. Work in the last 50 ms before the loop ends may go unseen, which is small against rests of 500 and 1200 ms.

Once the session is known, it makes sense to report what it uses. `-u` sets `isComplete` as well, because memory is only comparable between launchers when their icons are loaded. The numbers are read straight after `complete` is printed and before any filter key is pressed, so reading them does not get into the key's times. `processor` therefore includes the time spent during the rest, and the comment at the top says that it is read when the wait is over.

For memory I sum `Pss` from `smaps_rollup` and not the resident size. Processes of one launcher share libraries, and adding resident sizes would count each shared page once per process, which would punish launchers that are split up. A process that has just ended, or that may not be read, has no such line. `processes` therefore counts the processes whose memory was actually read, so that a partial sum can be recognised. If there is none, `usageOf` complains and the measurement fails instead of printing a zero.

`-u` together with `-k` has no session to look at. I reject it through the existing usage message with exit status 2, and write the option next to COMMAND in that message. Without `-u` the line of JSON gets no new names. A value of `complete` may be later than before for a wrapped launcher, which is the purpose.

In `end`, I keep the group signal, since it reaches the whole group in one call, and then signal members of the session that belong to other groups. It returns when the first process has been collected and the session is empty. Both conditions matter: an uncollected first process would otherwise be left as a zombie, and an empty session is what was missing. Each signal still gets 200 tries of 10 ms, so a process that cannot be removed does not block the probe forever.

Tests should run a script that starts a slow program as a child and check that `complete` includes its late drawing, with the processor kept busy in between. A second case should have a child that ignores SIGTERM, and check that it is gone after standard input ends. For the options, `-u` with a command should give `processor`, `memory` and `processes` after `complete`, with `processes` at least 1, and `-u -k` should exit with 2.

@@ -1,5 +1,5 @@
-// LaunchProbe [-c] [-d] [-f KEY] [-o FILE.ppm] {-k KEYS | COMMAND...}: times how a launcher comes
-// up, from outside, the same way for every launcher.
+// LaunchProbe [-c] [-d] [-f KEY] [-o FILE.ppm] {-k KEYS | [-u] COMMAND...}: times how a launcher
+// comes up, from outside, the same way for every launcher.
 //
 // Starts the command, or presses the keys that summon a program that runs, and prints one line of
 // JSON with milliseconds from then on:
@@ -8,9 +8,15 @@
 //             than the others counts
 //   first, settled  with -f: from another key, pressed when all is complete, to the first change
 //             on the screen and to the last
-// and the process it started. With -d it drops the page cache before it starts the command. Keeps
-// in the file what the screen then shows. What was started is ended when standard input ends, so
-// that its memory can be looked at before.
+// and the process it started. With -u it waits as with -c, and behind complete the line has what
+// all processes in the command's session use when that wait is over:
+//   processor  milliseconds of the processor's time, with that of children that have ended and
+//              were waited for
+//   memory     KiB; of a page that several processes share each has its part
+//   processes  how many processes the memory is of
+// With -d it drops the page cache before it starts the command. Keeps in the file what the screen
+// then shows. What was started is ended, with all processes of its session, when standard input
+// ends, so that its memory can be looked at before.
 
 #include "../Camera.h"
 #include "Desk.h"
@@ -20,13 +26,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,11 +60,25 @@
 constexpr int MostAlike = 24;
 // Of the processor; a program at rest uses less for its timers.
 constexpr milliseconds Work(30);
+// Between two looks at that work. A look goes through all processes of the machine, and must not
+// take the processor from the start that is timed.
+constexpr milliseconds WorkInterval(50);
+
+// Of all processes of a session together.
+struct Usage
+{
+    milliseconds processor {};
+    // In KiB, of so many processes.
+    long memory = 0;
+    int processes = 0;
+};
 
 struct Options
 {
     bool isComplete = false;
     bool isCold = false;
+    // Only with a command, and only together with isComplete.
+    bool isUsage = false;
     std::string summonKeys {};
     std::string filterKey {};
     std::string picture {};
@@ -84,33 +107,91 @@
     return different <= MostAlike;
 }
 
-// The processor's time that the process has used; zero when there is none.
-milliseconds processorTime(pid_t process)
-{
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string text;
-    std::getline(file, text);
-    // Behind the name, which may hold anything, eleven fields stand before the two that count.
-    std::istringstream fields(text.substr(std::min(text.size(), text.rfind(')') + 1)));
-    std::string skipped;
-    for (int i = 0; i < 11; ++i) {
-        fields >> skipped;
-    }
-    long user = 0;
-    long kernel = 0;
-    fields >> user >> kernel;
-    return milliseconds((user + kernel) * 1000 / sysconf(_SC_CLK_TCK));
+// All processes of the session, those included that have ended and were not waited for. None for
+// 0, which stands for no command here, but for the kernel's threads in the system.
+std::vector<pid_t> processesOf(pid_t session)
+{
+    std::vector<pid_t> processes;
+    if (session <= 0) {
+        return processes;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Zero for a name that is no number.
+        const pid_t process = pid_t(std::atol(entry->path().filename().c_str()));
+        if (process > 0 && getsid(process) == session) {
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
+// The processor's time that the session's processes have used, with that of the children they
+// waited for; zero when there is no session. Falls when a process ends that none of them waits for.
+milliseconds processorTime(pid_t session)
+{
+    long ticks = 0;
+    for (const pid_t process : processesOf(session)) {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string text;
+        std::getline(file, text);
+        // Behind the name, which may hold anything, eleven fields stand before the four that
+        // count: the process's own time and its children's, each as user and as kernel.
+        std::istringstream fields(text.substr(std::min(text.size(), text.rfind(')') + 1)));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) {
+            fields >> skipped;
+        }
+        long used = 0;
+        for (int i = 0; i < 4 && fields >> used; ++i) {
+            ticks += used;
+        }
+    }
+    return milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// In KiB, with its part of what it shares. Nothing when the process has ended or may not be read.
+std::optional<long> memoryOf(pid_t process)
+{
+    const std::string label("Pss:");
+    std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::atol(line.c_str() + label.size());
+        }
+    }
+    return {};
+}
+
+// Nothing when the memory of none of the processes can be read.
+std::optional<Usage> usageOf(pid_t session)
+{
+    Usage usage;
+    usage.processor = processorTime(session);
+    for (const pid_t process : processesOf(session)) {
+        if (const std::optional<long> memory = memoryOf(process)) {
+            usage.memory += *memory;
+            ++usage.processes;
+        }
+    }
+    if (usage.processes == 0) {
+        complain("cannot read the memory of the command");
+        return {};
+    }
+    return usage;
 }
 
 // Until nothing has changed for the rest, counted from the start or the last change, and the
-// process has not worked for as long: on a busy machine a program that loads its icons may not get
-// far in that time. Nothing when the screen keeps changing.
-std::optional<Changes> watch(Camera &camera, Time start, const Pace &pace, pid_t process)
+// session's processes have not worked for as long: on a busy machine a program that loads its
+// icons may not get far in that time. Nothing when the screen keeps changing.
+std::optional<Changes> watch(Camera &camera, Time start, const Pace &pace, pid_t session)
 {
     Camera::Picture before = camera.thinned(Step);
     Changes changes { 0, start, start };
     Time worked = start;
-    milliseconds used = processorTime(process);
+    Time looked = start;
+    milliseconds used = processorTime(session);
     Time next = Clock::now();
     while (next - std::max(changes.last, worked) < pace.rest) {
         const Time asked = Clock::now();
@@ -126,10 +207,15 @@
             changes.first = changes.count++ == 0 ? seen : changes.first;
             changes.last = seen;
         }
-        const milliseconds usedNow = processorTime(process);
-        if (usedNow - used >= Work) {
-            used = usedNow;
-            worked = seen;
+        if (asked - looked >= WorkInterval) {
+            looked = asked;
+            const milliseconds usedNow = processorTime(session);
+            // After a fall the work that follows counts from there.
+            used = std::min(used, usedNow);
+            if (usedNow - used >= Work) {
+                used = usedNow;
+                worked = seen;
+            }
         }
         next = std::max(next + pace.interval, Clock::now());
         std::this_thread::sleep_until(next);
@@ -162,12 +248,22 @@
     return child;
 }
 
-void end(pid_t child)
-{
+// Returns when all processes of the session are gone, not only the first, which may be a script
+// that started the others.
+void end(pid_t session)
+{
+    bool isWaitedFor = false;
     for (const int signal : { SIGTERM, SIGKILL }) {
-        kill(-child, signal);
+        kill(-session, signal);
+        // Some may have made a process group of their own.
+        for (const pid_t process : processesOf(session)) {
+            if (getpgid(process) != session) {
+                kill(process, signal);
+            }
+        }
         for (int tries = 0; tries < 200; ++tries) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
+            isWaitedFor = isWaitedFor || waitpid(session, nullptr, WNOHANG) == session;
+            if (isWaitedFor && processesOf(session).empty()) {
                 return;
             }
             std::this_thread::sleep_for(milliseconds(10));
@@ -195,7 +291,8 @@
     std::printf("\"%s\": %.2f, ", name, std::chrono::duration<double, std::milli>(time).count());
 }
 
-// What it prints is milliseconds. The camera holds a picture from before the start.
+// What it prints is milliseconds, except for the memory and the number of processes. The camera
+// holds a picture from before the start.
 bool measure(const Options &options, Desk &desk, Camera &camera, Time started, pid_t child)
 {
     const std::optional<Time> mapped = desk.awaitWindow(started + Patience);
@@ -212,6 +309,14 @@
         return false;
     }
     print("complete", shown->last - started);
+    if (options.isUsage) {
+        const std::optional<Usage> usage = usageOf(child);
+        if (!usage) {
+            return false;
+        }
+        print("processor", usage->processor);
+        std::printf("\"memory\": %ld, \"processes\": %d, ", usage->memory, usage->processes);
+    }
     if (!options.filterKey.empty()) {
         const auto keys = desk.keys(options.filterKey);
         const Time pressed = Clock::now();
@@ -229,7 +334,7 @@
 Options optionsOf(int argc, char **argv)
 {
     Options options;
-    for (int option = 0; (option = getopt(argc, argv, "+cdf:k:o:")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, "+cdf:k:o:u")) != -1;) {
         switch (option) {
         case 'c':
             options.isComplete = true;
@@ -246,13 +351,18 @@
         case 'o':
             options.picture = optarg;
             break;
+        case 'u':
+            options.isUsage = true;
+            options.isComplete = true;
+            break;
         default:
             std::exit(2);
         }
     }
     options.command = argv + optind;
-    if (options.summonKeys.empty() == (optind == argc)) {
-        complain("usage: LaunchProbe [-c] [-d] [-f KEY] [-o FILE.ppm] {-k KEYS | COMMAND...}");
+    const bool isCommand = optind < argc;
+    if (options.summonKeys.empty() != isCommand || (options.isUsage && !isCommand)) {
+        complain("usage: LaunchProbe [-c] [-d] [-f KEY] [-o FILE.ppm] {-k KEYS | [-u] COMMAND...}");
         std::exit(2);
     }
     return options;
